The damaged-file tests build their deep and looping property lists out of arrays only. The nesting limit is meant for containers in general, and settings files are mostly dictionaries. A reader that miscounted dictionaries, or counted them apart from arrays, would still pass these tests.

Extend the nesting test to lists made of dictionaries and to lists that alternate arrays and dictionaries, in both the XML and the binary form. Also test binary lists in which a dictionary leads back to itself, directly or through an array. The array cases should stay as they are.

The helpers here can describe only one kind of container. `nestedXml` writes `<array>` and `</array>` around its content, `binaryList` gives every object that is not a string leaf the array marker, and `nestedBinary` makes each object but the last a list holding the next one. Whatever the nesting and loop tests claim about containers, they therefore show for arrays alone.

That is a real gap, because `PropertyList.h` says that `nestingWithinLimit` is false when the text nests containers deeper than `kMaxNesting`, which is 128, in XML or binary form. A dictionary is a container too, and in the binary form it has a different layout: its references are all the keys first and then all the values, and its count is the number of pairs. Code that walks it probably has a branch of its own, and that branch has no deep or looping input in these tests.

I could write separate helpers for dictionaries, but they would repeat the XML header, the offset table and the trailer. It is simpler to let the existing helpers take a pattern of kinds, where `a` stands for an array and `d` for a dictionary, repeated as often as needed. The pattern "d" gives dictionaries throughout, and "ad" alternates the two with an array outermost. The default is "a", so a call that gives only a depth or a list of objects still gets the arrays it gets today.

The alternating pattern is the reason why I do not settle for a yes-or-no switch. Suppose the limit were kept separately for each kind. A list of 129 arrays would be refused and so would one of 129 dictionaries, but 129 alternating containers are 65 arrays and 64 dictionaries, and neither number passes 128. Only a common count refuses that list, so this case pins down something that the two uniform ones cannot.

In XML, a nested list of depth 2 is today two `<array>` elements around the string SH600000. With "ad" it becomes an array holding a dictionary, whose key `x` has that string as its value. The closing loop has to run from the innermost level outwards, because the closing tags are no longer all the same. In `nestedXml`, the pattern goes before `inside`, so that a test can choose the kinds without repeating the default string.

`depthOf` has to change as well. At present it stops at the first value that is not an array, so it would give 1 for that alternating list of depth 2, and 0 for any list whose top is a dictionary. It should follow the key `x` through a dictionary just as it follows element 0 through an array, and then the same alternating list gives 2. For a list of nothing but arrays it takes the same steps as before.

For the binary form, the marker becomes D0 or A0 combined with the count, and a dictionary's count is half the number of its references. A dictionary needs a string as its key, and the string leaf at the end of the nested list already is the one-character string `x`. I let every dictionary refer to that leaf, which adds no object and keeps object i at nesting level i, so the pattern fits the object numbers directly. With depth 1 and "d", the list is object 0 with the references 1 and 1, and object 1 the leaf. Its first object is the byte D1 followed by two four-byte references to object 1, where the array form has A1 and one reference.

Sharing the key means that it appears again at every level once the list is expanded. This remains small: 100 dictionaries, 100 keys and one final value make 201 objects. The reader does refuse lists that multiply, but that check is aimed at far larger growth, and sharing a repeated key string is normal in binary lists, so I expect this to read. I also keep the binary depth that must read at 100, the figure the array check already uses, rather than testing the limit itself there.

The checks that must succeed matter as much as the refusals. `fromMemory` gives none for any corrupt buffer, so a mistake in the new dictionary encoding would make every refusal pass for the wrong reason. Requiring a depth of 100 from the binary form, and of `kMaxNesting` from the XML form, shows that the helpers write well-formed lists. The refusal one level beyond `kMaxNesting` can then be put down to the depth.

The loop test gets two more inputs. In the first, object 0 is a dictionary whose key is a string and whose value is object 0 again. In the second, an array holds a dictionary whose value is that array. Both have a valid key, so the loop through the value is the only fault in them, and both must read as none, like the array loops beside them. A message on each tells the two apart if one fails, and a trace with the pattern does the same in the nesting loop.

@@ -42,32 +42,42 @@
     return names;
 }
 
-// Wraps inside in depth arrays; the plist element around them is not an array, so depthOf gives
-// back exactly depth when inside is a string.
-std::string nestedXml(int depth, std::string_view inside = "<string>SH600000</string>")
+// kinds is a pattern of a (array) and d (dictionary), repeated as often as needed: "ad" makes
+// container 0 an array, 1 a dictionary, 2 an array again.
+bool isDict(std::string_view kinds, size_t i)
+{
+    return kinds[i % kinds.size()] == 'd';
+}
+
+// Wraps inside in depth containers of the given kinds, each dictionary with the one key x; the
+// plist element around them is no container, so depthOf gives back exactly depth when inside is
+// a string.
+std::string nestedXml(int depth, std::string_view kinds = "a",
+                      std::string_view inside = "<string>SH600000</string>")
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
     for (int i = 0; i < depth; ++i)
-        xml += "<array>";
+        xml += isDict(kinds, i) ? "<dict><key>x</key>" : "<array>";
     xml += inside;
-    for (int i = 0; i < depth; ++i)
-        xml += "</array>";
+    for (int i = depth - 1; i >= 0; --i)
+        xml += isDict(kinds, i) ? "</dict>" : "</array>";
     return xml + "</plist>\n";
 }
 
-// Follows element 0 down until something is no array, so it measures only lists in which each
-// array's first element leads to the deepest point; a plain value gives 0.
+// Follows element 0 of an array and the key x of a dictionary down until something is neither, so
+// it measures only lists in which that way leads to the deepest point; a plain value gives 0.
 int depthOf(const Value& value)
 {
     int depth = 0;
-    for (const Value* v = &value; v->array(); v = &v->at(0))
+    for (const Value* v = &value; v->array() || v->dict(); v = v->array() ? &v->at(0) : &v->get("x"))
         ++depth;
     return depth;
 }
 
-// A binary list of given objects: each is a list of references (an array) or -1 for a string
-// leaf. Four-byte offsets and references, object 0 on top.
-std::string binaryList(const std::vector<std::vector<int>>& arrays)
+// A binary list of given objects: each is a list of references (an array, or where kinds says so
+// a dictionary, its keys first and then its values) or -1 for a string leaf, whatever kinds says.
+// Four-byte offsets and references, object 0 on top.
+std::string binaryList(const std::vector<std::vector<int>>& arrays, std::string_view kinds = "a")
 {
     std::string out = "bplist00";
     // Appends the low size bytes of v with the highest first, the byte order of the format:
@@ -83,15 +93,19 @@
             out += "\x51x";  // a one-character ASCII string
             continue;
         }
-        // The marker's low four bits hold a count up to 14, so three references give A3. From 15
+        // A dictionary counts its pairs, which is half its references.
+        const bool dict = isDict(kinds, offsets.size() - 1);
+        const unsigned marker = dict ? 0xD0 : 0xA0;
+        const size_t count = dict ? refs.size() / 2 : refs.size();
+        // The marker's low four bits hold a count up to 14, so an array of three gives A3. From 15
         // on they are all set and the count follows as an integer object, where 12 (hex) announces
         // 2^2 = 4 bytes.
-        if (refs.size() < 15) {
-            out.push_back(char(0xA0 | refs.size()));
+        if (count < 15) {
+            out.push_back(char(marker | count));
         } else {
-            out.push_back(char(0xAF));
+            out.push_back(char(marker | 0x0F));
             out.push_back(char(0x12));
-            be(refs.size(), 4);
+            be(count, 4);
         }
         for (int r : refs)
             be(uint32_t(r), 4);
@@ -111,14 +125,14 @@
     return out;
 }
 
-// Object i holds object i + 1; the last one a string.
-std::string nestedBinary(int depth)
+// Object i holds object i + 1; the last one is the string x, which is also every dictionary's key.
+std::string nestedBinary(int depth, std::string_view kinds = "a")
 {
     std::vector<std::vector<int>> objects;
     for (int i = 0; i < depth; ++i)
-        objects.push_back({ i + 1 });
+        objects.push_back(isDict(kinds, i) ? std::vector<int> { depth, i + 1 } : std::vector<int> { i + 1 });
     objects.push_back({ -1 });
-    return binaryList(objects);
+    return binaryList(objects, kinds);
 }
 
 } // namespace
@@ -139,6 +153,16 @@
     EXPECT_EQ(depthOf(Value::fromMemory(nestedBinary(100))), 100);
     EXPECT_TRUE(Value::fromMemory(nestedBinary(fnd::plist::kMaxNesting + 1)).isNone());
     EXPECT_TRUE(Value::fromMemory(nestedBinary(200000)).isNone());
+
+    // Dictionaries count as well, and together with arrays: in the alternating lists refused here
+    // neither kind alone passes the limit.
+    for (const char* kinds : { "d", "ad" }) {
+        SCOPED_TRACE(kinds);
+        EXPECT_EQ(depthOf(Value::fromMemory(nestedXml(fnd::plist::kMaxNesting, kinds))), fnd::plist::kMaxNesting);
+        EXPECT_TRUE(Value::fromMemory(nestedXml(fnd::plist::kMaxNesting + 1, kinds)).isNone());
+        EXPECT_EQ(depthOf(Value::fromMemory(nestedBinary(100, kinds))), 100);
+        EXPECT_TRUE(Value::fromMemory(nestedBinary(fnd::plist::kMaxNesting + 1, kinds)).isNone());
+    }
 }
 
 // The arrays in the comment, in the CDATA section and in the escaped text are plain characters;
@@ -163,6 +187,10 @@
 {
     EXPECT_TRUE(Value::fromMemory(binaryList({ { 0 } })).isNone()) << "holds itself";
     EXPECT_TRUE(Value::fromMemory(binaryList({ { 1 }, { 0 } })).isNone()) << "a loop of two";
+    // A dictionary's references are the key, here a string, and then the value that leads back.
+    EXPECT_TRUE(Value::fromMemory(binaryList({ { 1, 0 }, { -1 } }, "d")).isNone()) << "a dictionary holds itself";
+    EXPECT_TRUE(Value::fromMemory(binaryList({ { 1 }, { 2, 0 }, { -1 } }, "ad")).isNone())
+        << "a loop of an array and a dictionary";
     // Forty arrays each holding the next twice: 2^40 objects once expanded.
     std::vector<std::vector<int>> doubling;
     // Each array takes 9 bytes, so the file has 8 + 360 + 2 + 164 + 32 = 566 bytes: its length
